The notifier tests build their own Notifier and hand it clock values. The calls the service really makes, ProcessNotifier() and PollerAlive(), have no test here, so a break between the poller and the watchdog ping would go unnoticed. Please cover them with and without NOTIFY_SOCKET, without slow waits and without one test affecting another. Please also cover a service manager whose socket disappears after readiness: pings stay due and Stopping reports the failure. Finally, check that a watchdog interval written with a unit or a minus sign leaves the watchdog off, and that watching() agrees with the interval after Ready.

The tests exercise Notifier objects that each test constructs itself, with time points that the test computes. That suits the half-interval arithmetic, but the service does not work that way. It goes through ProcessNotifier(), which is made from the environment on first use, and through PollerAlive(), which the job worker's poller calls on every pass and which takes no time argument. If PollerAlive() stopped reaching the process's notifier, the tests on local objects would still pass, while systemd would restart a healthy service for missing its pings.

The obstacle is that ProcessNotifier() reads the environment once per process. A test that called it directly would fix its state for every later test in the same run. The first caller would decide whether a socket and a watchdog exist, and the result would depend on test order and filters. The variables that the fixture sets and restores would no longer matter to it.

A child process solves this. After fork the child inherits the variables that the test has set, and it makes its own ProcessNotifier() from them, provided the parent has never made one. That condition becomes a rule for this file: these two functions are called only inside a child. I write the rule into the comment of the helper, because a later test that breaks it would cause confusing failures elsewhere.

I considered adding a way to reset the process's notifier, but that would change the interface of production code only for the tests. A gtest death test is another option, but it is meant for checking how a process dies, and its thread-safe style runs the test body again and would open a second socket. A plain fork keeps one socket, which the parent holds open and reads.

The fixture's Next() stands in the way at present. It expects message->sender to equal ::getpid(), so it reports a failure for any datagram that a child sends. If the test runs as pid 4100 and the child as 4101, a correct READY=1 from the child fails the comparison of 4101 with 4100. I give Next() a second parameter for the expected sender, with ::getpid() as its default. Calls with no argument or with only a timeout keep their strict check, and Next(2s, child) compares 4101 with 4101. Dropping the check instead would lose the proof that the ping comes from the right process.

Assertions inside the child are of little use, because gtest would record them in a process whose results nobody collects. The child's body therefore returns a number, 0 when everything held and otherwise the number of the step that failed, and that number becomes its exit status. The parent compares the status with 0, so a failure still shows which step broke.

The child has to leave through ::_exit. A normal return would carry on into the rest of the test run in a second process, and the fixture's destructors there would probably remove the socket's directory while the parent still uses it. An exception escaping from the body would have the same effect, so the helper is noexcept and such an exception terminates the child. The parent then sees a process that did not exit normally, which the status helper reports as -1. The status helper must not be given a failed fork's -1, because waitpid treats that value as any child, so each test asserts that the pid is positive first.

Time is the next question. PollerAlive() reads the clock itself, so the test cannot pass it a chosen moment, and waiting for real intervals makes tests slow or fragile on a loaded machine. But Ready() accepts a time point. With WATCHDOG_USEC at 60000000 the interval is 60 s and half of it is 30 s. If the child calls Ready(Clock::now() - 60s), the first ping was due 30 s ago, so the first PollerAlive() afterwards must ping at once. The next ping is then due 30 s later, so a second PollerAlive() directly after it must send nothing.

The parent should therefore receive exactly READY=1, WATCHDOG=1 and STOPPING=1, in that order. A call to PollerAlive() before Ready() is part of the sequence too: if it pinged, WATCHDOG=1 would arrive first and the first comparison would fail. A ping on every pass would put a second WATCHDOG=1 where STOPPING=1 is expected. The parent reads these messages before it waits for the child, and then checks for 100 ms that nothing else follows. I use expectations rather than assertions for the messages, so that the child is always waited for.

Without NOTIFY_SOCKET the same calls must do nothing, since this is how the service runs outside a Type=notify unit. Here WATCHDOG_USEC is still set to 60000000, because the interesting case is a watchdog variable without a socket. The child checks that the notifier is not enabled, that its interval is zero, that Ready() and Stopping() succeed, and that watching() stays false after PollerAlive(). The backdated Ready() matters here as well: if the watchdog were wrongly on, a ping would be due immediately instead of half a minute later.

There is also a gap around failures to send. ASocketNobodyListensOnIsReported covers a socket path that never had a listener, but not a manager that goes away after it has received READY=1. The header promises that Tick() returns whether a ping was due and that a ping which cannot be sent is not reported. The new test closes the socket after readiness. With an interval of 1 s, Tick() at 499 ms still returns false, and at 500 ms it returns true although nobody can receive the datagram. Stopping() must then return an error that contains STOPPING=1.

In that test I check a later Tick() at 10 s rather than at exactly 1000 ms. The header counts half an interval from the last ping, and it does not say whether a ping that failed to go out counts as the last one. By 10 s a ping is due under either reading. For the same reason I do not check watching() after the failed Stopping().

The table of watchdog variables has one unreadable interval, "soon", which has no digits at all. More plausible mistakes start like a number: "200ms" and "-200000". A lenient parser could read the first as 200 microseconds and turn the second into a huge unsigned value. The header says the interval is read with sd_watchdog_enabled and that the watchdog stays off when the interval cannot be read, so both rows expect 0us. For "200ms", Ready() must still send READY=1 and Tick() an hour later must return false. I also compare watching() with c.want.count() > 0 right after readiness in every row, which catches a disagreement between the flag and the interval before any Tick() runs.

I leave out a test with a real poller thread racing against Stopping(). The header calls that use safe, but a test of it would depend on scheduling, and a rare failure there would be hard to tell from a slow machine. The remaining adjustments are includes: sys/wait.h for waitpid and its status macros, and chrono and memory, which the code around the fixture already relies on through other headers. No production code needs to change, since everything the new cases expect follows from what the header already states.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -53,12 +56,33 @@
     }
   }
 
-  // The next message's text; empty when none arrives within `timeout`.
-  std::string Next(std::chrono::milliseconds timeout = 2s) {
+  // The next message's text; empty when none arrives within `timeout`. The
+  // message must come from the process `sender`.
+  std::string Next(std::chrono::milliseconds timeout = 2s, pid_t sender = ::getpid()) {
     auto message = socket_->Receive(timeout);
     if (!message) return {};
-    EXPECT_EQ(message->sender, ::getpid());
+    EXPECT_EQ(message->sender, sender);
     return message->text;
+  }
+
+  // Runs `body` in a child process and returns the child's pid, or -1 when it
+  // cannot be started. ProcessNotifier() reads the variables once per process, so
+  // tests call it (and PollerAlive) only in here, never in the test's own process.
+  // What `body` returns is the child's exit status: 0, or the step that failed.
+  // The child leaves by _exit, and an exception ends it (noexcept): it must never
+  // go on to run the fixture's destructors or the remaining tests.
+  template <typename Body>
+  static pid_t InChild(Body body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+  }
+
+  // Waits for `child` to end. Its exit status; -1 when it did not exit normally.
+  static int ExitStatus(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   std::unique_ptr<NotifySocket> socket_;
@@ -98,6 +122,33 @@
   EXPECT_EQ(Next(100ms), "") << "nothing after STOPPING=1";
 }
 
+// The calls the service makes: ProcessNotifier() by the lifecycle, PollerAlive()
+// by the job worker's poller, which reads the clock itself. Ready is dated a whole
+// interval back, so the first pass after it is due for a ping at once and the next
+// ping is due only half a minute later.
+TEST_F(NotifierTest, PollerAlivePingsForTheProcessOnceReady) {
+  Set("NOTIFY_SOCKET", socket_->path());
+  Set("WATCHDOG_USEC", "60000000");
+  const pid_t child = InChild([] {
+    Notifier& notifier = ProcessNotifier();
+    if (&notifier != &ProcessNotifier()) return 1;
+    if (!notifier.enabled() || notifier.watchdog_interval() != 60s) return 2;
+    PollerAlive();  // no ping before readiness
+    if (!notifier.Ready(Clock::now() - 60s).has_value()) return 3;
+    PollerAlive();  // pings
+    PollerAlive();  // not due again yet
+    if (!notifier.watching()) return 4;
+    if (!notifier.Stopping().has_value()) return 5;
+    return notifier.watching() ? 6 : 0;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Next(2s, child), "READY=1");
+  EXPECT_EQ(Next(2s, child), "WATCHDOG=1");
+  EXPECT_EQ(Next(2s, child), "STOPPING=1") << "one ping for the two passes after Ready";
+  EXPECT_EQ(ExitStatus(child), 0) << "the step that failed in the child";
+  EXPECT_EQ(Next(100ms, child), "");
+}
+
 // WATCHDOG_PID names the process the watchdog is meant for: a process that
 // inherited the variables from another one must not ping for it.
 TEST_F(NotifierTest, WatchdogOnlyForThisProcessAndAReadableInterval) {
@@ -112,6 +163,8 @@
       {"interval for another process", "200000", std::to_string(::getppid()), 0us},
       {"no interval", std::nullopt, std::to_string(::getpid()), 0us},
       {"unreadable interval", "soon", std::nullopt, 0us},
+      {"interval with a unit", "200ms", std::nullopt, 0us},
+      {"negative interval", "-200000", std::nullopt, 0us},
       {"zero interval", "0", std::nullopt, 0us},
   };
   Set("NOTIFY_SOCKET", socket_->path());
@@ -124,6 +177,7 @@
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(notifier.Ready(start).has_value());
     EXPECT_EQ(Next(), "READY=1") << "readiness is sent with or without a watchdog";
+    EXPECT_EQ(notifier.watching(), c.want.count() > 0);
     const bool pinged = notifier.Tick(start + 1h);
     EXPECT_EQ(pinged, c.want.count() > 0);
     if (pinged) {
@@ -147,6 +201,22 @@
   EXPECT_EQ(Next(100ms), "");
 }
 
+// Outside a Type=notify unit the service makes the same calls, to no effect.
+TEST_F(NotifierTest, WithoutNotifySocketPollerAliveDoesNothing) {
+  Set("WATCHDOG_USEC", "60000000");
+  const pid_t child = InChild([] {
+    Notifier& notifier = ProcessNotifier();
+    if (notifier.enabled() || notifier.watchdog_interval() != 0us) return 1;
+    if (!notifier.Ready(Clock::now() - 60s).has_value()) return 2;
+    PollerAlive();
+    if (notifier.watching()) return 3;
+    return notifier.Stopping().has_value() ? 0 : 4;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ExitStatus(child), 0) << "the step that failed in the child";
+  EXPECT_EQ(Next(100ms, child), "");
+}
+
 TEST_F(NotifierTest, ASocketNobodyListensOnIsReported) {
   Set("NOTIFY_SOCKET", socket_->path() + ".gone");
   Notifier notifier;
@@ -159,5 +229,27 @@
   EXPECT_NE(stopping.error().Message().find("STOPPING=1"), std::string::npos);
 }
 
+// A ping that cannot be sent is not reported: for the poller nothing changes when
+// the manager's socket goes away, and the lifecycle learns of it from Stopping.
+TEST_F(NotifierTest, ASocketThatGoesAwayAfterReadyFailsOnlyStopping) {
+  Set("NOTIFY_SOCKET", socket_->path());
+  Set("WATCHDOG_USEC", "1000000");
+  Notifier notifier;
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(notifier.Ready(start).has_value());
+  EXPECT_EQ(Next(), "READY=1");
+
+  socket_.reset();
+  EXPECT_FALSE(notifier.Tick(start + 499ms));
+  EXPECT_TRUE(notifier.Tick(start + 500ms)) << "due, though nobody receives it";
+  EXPECT_TRUE(notifier.watching());
+  EXPECT_TRUE(notifier.Tick(start + 10s)) << "still due after a ping that failed";
+
+  auto stopping = notifier.Stopping();
+  ASSERT_FALSE(stopping.has_value());
+  EXPECT_NE(stopping.error().Message().find("STOPPING=1"), std::string::npos)
+      << stopping.error().Message();
+}
+
 }  // namespace
 }  // namespace fennick::systemd
